The readWave tests check integer widths, floats, channel choice, the stream number, signed bytes, large frames and low rates on plain RIFF files only. Wave64 appears only as mono 16-bit sound, and RF64 does not appear at all, although Reader.h promises all three containers. A reader that mishandles stereo, 24-bit or float sound in Wave64 would pass unnoticed. Please run those checks on RIFF, RF64 and Wave64 alike. Also cover the lowest value of the 8, 16, 24 and 32-bit integer widths, channel choice at 24 bits, and that an undamaged file gives no note.

The contract of readWave in Reader.h is wider than what these tests hold it to. It promises WAV files "be they RIFF, RF64 or Wave64, with samples of 8, 16, 24 or 32 bits or floats". The opening comment of the test file speaks only of WAV and Wave64, and the `read` helper of the `WaveReader` fixture always calls `wave::file`, which writes a RIFF file. Every check that goes through this helper therefore says something about one container out of three.

The cause is structural. The tests for channels, streams and signed bytes write their own files with `wave::file` or `wave::file16`, so they are tied to RIFF as well. For Wave64, the shared `wave64` helper in Reading.h writes only mono 16-bit sound at 8000 Hz, and thus no test built on it can ask about stereo, floats or 24 bits. Nothing builds an RF64 file.

This matters because each container has its own way of stating chunk sizes and placing the format fields. If the format were picked up from a wrong offset in Wave64, mono 16-bit files might still come out right by luck of the defaults, while a 24-bit or stereo file would not. The sample conversion is probably shared between the containers, but a test should not rely on that.

I want the existing checks to run unchanged on all three containers, so I turn the affected tests into value-parameterized ones. A new fixture `WaveContainer` derives from `WaveReader` and takes a `Container` as its parameter. It has a `write` method that wraps a format and its data in the right container, and `read` moves there from the base class. The RIFF instance still performs each old check with the same values, so nothing is loosened.

The alternative is a loop over the containers inside each test, as the file already does for unknown sizes. That suits a test with one or two expectations, but here an `ASSERT_EQ` that fails for RIFF would end the test before the other containers are tried. Most expectations would also need the container streamed into their message. With parameters, the name of the failing test says which container is at fault.

Copying the tests for each format would be worse still, since the copies would drift apart. Widening `wave64` in Reading.h is not attractive either, because other tests may use it with its present signature. The building blocks I need, `wave64Start`, `appendWideHead` and `wave::formatChunk`, are already declared, so a local `wave64Of` can combine them for any format.

In Wave64 a chunk size counts its own head of `wideHeadBytes`, which is 24. A single 16-bit sample therefore gets a data size of 26, not 2. The format chunk from `wave::formatChunk` begins with an 8-byte RIFF head, which has to be skipped before the fields are copied. Reading.h does the same for its fixed format.

RF64 keeps the RIFF layout but writes all ones in the 32-bit size fields and puts the true sizes into a `ds64` chunk ahead of the format. That chunk holds the size of the whole, the size of the sound and the number of frames in 64 bits each, and then the length of a table, which is 0 here. For one mono 16-bit sample with the default format chunk, the whole is 4 + 36 + 24 + 8 + 2 = 74 bytes, the sound is 2 bytes and there is 1 frame. The file itself has 82 bytes, which is 74 plus the 8 bytes that the outer size does not count.

I keep the RF64 files well formed and end them with the sound. All ones in a 32-bit data size also mean "read to the end" in these tests, so a reader that takes the size from `ds64` and one that runs to the end must agree on such files. How readWave treats a false `ds64` size would still have to be checked in its source, so I pin no behaviour for it.

The present integer checks use 0.5 and -0.25, whose bytes are zero except for the highest one. At 24 bits the sample 0, 0, 0x40 gives 0.5, and it would still give 0.5 if the two lower bytes were dropped. I add the bytes 0x56, 0x34, 0x12, which make 0x123456 or 1193046, so the expected value is 1193046 / 8388608. A reader that drops or swaps the lower bytes misses that value. At 32 bits, 0x12345600 over 2^31 is the same number, and it fits a float exactly.

The same test covers the lowest value of each width, which must be exactly -1. For 8 bits some care is needed: 0x00 and 0xFF both lie beyond 0.5 in size, and `ByteVotes` counts such samples as a sign of signed bytes. I put three samples of 0x80 behind them, so that the count is two outer against three inner and the data does not look signed. The expected values are -1, 127 / 128 and three zeros.

Channel choice is so far checked on one stereo frame of 16 bits, which cannot show whether the second frame starts at the right byte. I add two frames of three 24-bit channels: 0.5, 0.25, 0 and then 0, -0.5, -0.25. The left channel must be 0.5 and 0, the third must be 0 and -0.25, and the mix must be 0.75 / 3 = 0.25 and then -0.25. These values are exact, so `ElementsAre` can compare them without a tolerance.

Finally, an undamaged file should give no note about ending early. That is only a real check when the file is long enough, because Reader.h sets `shortestLossSeconds` to 1.0. I use 16000 samples, which are 2 seconds at 8000 Hz, and expect all of them and no notes. If all ones in an RF64 data chunk were taken as a true size, far more than a second would seem to be missing and the note would appear.

The remaining details are small. The Wave64 instance writes `a.w64` and the others write `a.wav`, which follows the names that the existing tests use. The tests about false or unknown sizes keep the plain fixture, since their damage is specific to one container. The opening comment has to name RF64 and say that the common checks run in each container. The test for low rates moves too, so the refusal of 300 is expected with the same text in all three.

@@ -1,7 +1,8 @@
 /*
- * Checks what readWave makes of WAV and Wave64 files written to a temporary folder: the samples of
- * the recording, the notes of the findings, and the text of a ReadFailure. Integers of each width
- * are scaled to floats, floats pass through, and the options pick one channel or the mix. A data
+ * Checks what readWave makes of RIFF, RF64 and Wave64 files written to a temporary folder: the
+ * samples of the recording, the notes of the findings, and the text of a ReadFailure. Integers of
+ * each width are scaled to floats, floats pass through, and the options pick one channel or the
+ * mix, and all this is checked in each of the three containers. A data
  * size of 0 or all ones runs to the end of the file, while a size the file cannot fill gives a
  * note once more than a second is missing. Missing or unreadable files, unknown channels or
  * streams and rates below 2000 are refused.
@@ -30,6 +31,70 @@
 using reading::wideHeadBytes;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
+
+enum class Container { riff, rf64, wave64 };
+
+std::string containerName(const testing::TestParamInfo<Container>& info)
+{
+    switch (info.param) {
+    case Container::riff:
+        return "Riff";
+    case Container::rf64:
+        return "Rf64";
+    case Container::wave64:
+        return "Wave64";
+    }
+    return "";
+}
+
+void append64(wave::Bytes& bytes, std::uint64_t value)
+{
+    wave::append32(bytes, static_cast<std::uint32_t>(value));
+    wave::append32(bytes, static_cast<std::uint32_t>(value >> 32U));
+}
+
+// A whole RF64 file: its 32-bit sizes are all ones, and the true ones stand in a ds64 chunk.
+wave::Bytes rf64Of(const wave::Format& format, const wave::Bytes& data)
+{
+    constexpr std::uint32_t inDs64 = 0xFFFFFFFF;
+    const wave::Bytes formatBytes = wave::formatChunk(format);
+    const std::uint64_t frameBytes = std::uint64_t{format.channels} * ((format.bits + 7) / 8);
+
+    wave::Bytes sizes;
+    // The whole without its first 8 bytes: WAVE, ds64, the format, and the sound with its head.
+    append64(sizes, 4 + 36 + formatBytes.size() + 8 + data.size());
+    append64(sizes, data.size());
+    append64(sizes, data.size() / frameBytes);
+    // The table of other large chunks is empty.
+    wave::append32(sizes, 0);
+
+    wave::Bytes bytes;
+    wave::appendText(bytes, "RF64");
+    wave::append32(bytes, inDs64);
+    wave::appendText(bytes, "WAVE");
+    wave::append(bytes, wave::chunk("ds64", sizes));
+    wave::append(bytes, formatBytes);
+    wave::appendText(bytes, "data");
+    wave::append32(bytes, inDs64);
+    wave::append(bytes, data);
+    return bytes;
+}
+
+// A whole Wave64 file of any format.
+wave::Bytes wave64Of(const wave::Format& format, const wave::Bytes& data)
+{
+    // Id and size of a RIFF chunk, which a wide head replaces.
+    constexpr int riffHeadBytes = 8;
+    const wave::Bytes formatBytes = wave::formatChunk(format);
+
+    wave::Bytes bytes = wave64Start();
+    appendWideHead(bytes, "fmt ", wideHeadBytes + formatBytes.size() - riffHeadBytes);
+    bytes.insert(bytes.end(), formatBytes.begin() + riffHeadBytes, formatBytes.end());
+    appendWideHead(bytes, "data", wideHeadBytes + data.size());
+    wave::append(bytes, data);
+    return bytes;
+}
 
 // bytesAsSigned reads 8-bit samples as signed.
 Direct readWave(const std::string& path, const vxlsync::Options& options = {},
@@ -53,15 +118,34 @@
 class WaveReader : public testing::Test
 {
 protected:
+    const wave::TempFolder folder;
+};
+
+// What holds for the same sound in each container.
+class WaveContainer : public WaveReader, public testing::WithParamInterface<Container>
+{
+protected:
+    // Writes a whole file with true sizes and returns its path.
+    std::string write(const wave::Format& format, const wave::Bytes& data) const
+    {
+        switch (GetParam()) {
+        case Container::riff:
+            return folder.write("a.wav", wave::file(format, data));
+        case Container::rf64:
+            return folder.write("a.wav", rf64Of(format, data));
+        case Container::wave64:
+            return folder.write("a.w64", wave64Of(format, data));
+        }
+        return "";
+    }
+
     std::vector<float> read(const wave::Format& format, const wave::Bytes& data) const
     {
-        return samplesOf(readWave(folder.write("a.wav", wave::file(format, data))).recording);
-    }
-
-    const wave::TempFolder folder;
+        return samplesOf(readWave(write(format, data)).recording);
+    }
 };
 
-TEST_F(WaveReader, ReadsIntegersOfAnyWidth)
+TEST_P(WaveContainer, ReadsIntegersOfAnyWidth)
 {
     // Unsigned 8-bit samples centre on 0x80: 0xC0 is (192 - 128) / 128 = 0.5 and 0x60 is (96 -
     // 128) / 128 = -0.25.
@@ -77,7 +161,24 @@
     EXPECT_THAT(read(wave::format(1, 1, 12), {0, 0x40}), ElementsAre(0.5f));
 }
 
-TEST_F(WaveReader, ReadsFloats)
+TEST_P(WaveContainer, ReadsTheLeastIntegersAndTheLowerBytes)
+{
+    // The least value of each width is -1. Three samples in the middle outvote the two at the ends
+    // of the range, so that the bytes do not look signed.
+    EXPECT_THAT(read(wave::format(1, 1, 8), {0x00, 0xFF, 0x80, 0x80, 0x80}),
+                ElementsAre(-1.0f, 127.0f / 128.0f, 0.0f, 0.0f, 0.0f));
+    // 0x1234 is 4660.
+    EXPECT_THAT(read(wave::format(1, 1, 16), wave::samples16({-32768, 0x1234})),
+                ElementsAre(-1.0f, 4660.0f / 32768.0f));
+    // 0x123456 is 1193046, and 2^23 is 8388608.
+    EXPECT_THAT(read(wave::format(1, 1, 24), {0, 0, 0x80, 0x56, 0x34, 0x12}),
+                ElementsAre(-1.0f, 1193046.0f / 8388608.0f));
+    // 0x12345600 over 2^31 is the same.
+    EXPECT_THAT(read(wave::format(1, 1, 32), {0, 0, 0, 0x80, 0, 0x56, 0x34, 0x12}),
+                ElementsAre(-1.0f, 1193046.0f / 8388608.0f));
+}
+
+TEST_P(WaveContainer, ReadsFloats)
 {
     // Floats are not clipped: -2.0 comes through as it is.
     EXPECT_THAT(read(wave::format(3, 1, 32), wave::samplesFloat({0.5f, -2.0f})),
@@ -89,10 +190,9 @@
     EXPECT_THAT(read(wave::format(3, 1, 64), bytes), ElementsAre(0.1f));
 }
 
-TEST_F(WaveReader, TakesTheLeftChannelTheMixOrAnyOther)
-{
-    const std::string path = folder.write(
-        "stereo.wav", wave::file(wave::format(1, 2, 16), wave::samples16({16384, -8192})));
+TEST_P(WaveContainer, TakesTheLeftChannelTheMixOrAnyOther)
+{
+    const std::string path = write(wave::format(1, 2, 16), wave::samples16({16384, -8192}));
     vxlsync::Options options;
 
     EXPECT_THAT(samplesOf(readWave(path, options).recording), ElementsAre(0.5f));
@@ -106,9 +206,25 @@
     EXPECT_EQ(failureOf(path, options), "no channel 3 among 2");
 }
 
-TEST_F(WaveReader, HasOneStream)
-{
-    const std::string path = folder.write("a.wav", wave::file16({16384}));
+TEST_P(WaveContainer, TakesChannelsOfSeveralFramesOf24Bits)
+{
+    // Two frames of three channels: 0.5, 0.25, 0 and 0, -0.5, -0.25.
+    const std::string path = write(wave::format(1, 3, 24), {0, 0, 0x40, 0, 0, 0x20, 0, 0, 0,
+                                                            0, 0, 0, 0, 0, 0xC0, 0, 0, 0xE0});
+    vxlsync::Options options;
+
+    EXPECT_THAT(samplesOf(readWave(path, options).recording), ElementsAre(0.5f, 0.0f));
+    options.channel = vxlsync::Channel::mix;
+    // 0.75 / 3 and -0.75 / 3.
+    EXPECT_THAT(samplesOf(readWave(path, options).recording), ElementsAre(0.25f, -0.25f));
+    options.channel = vxlsync::Channel::numbered;
+    options.channelNumber = 3;
+    EXPECT_THAT(samplesOf(readWave(path, options).recording), ElementsAre(0.0f, -0.25f));
+}
+
+TEST_P(WaveContainer, HasOneStream)
+{
+    const std::string path = write(wave::format(1, 1, 16), wave::samples16({16384}));
     vxlsync::Options options;
 
     options.stream = 1;
@@ -117,11 +233,10 @@
     EXPECT_EQ(failureOf(path, options), "no audio stream 2");
 }
 
-TEST_F(WaveReader, SeesBytesThatAreSignedAgainstTheRule)
+TEST_P(WaveContainer, SeesBytesThatAreSignedAgainstTheRule)
 {
     // 0, 1, -1 and 64 as signed bytes.
-    const std::string path =
-        folder.write("a.wav", wave::file(wave::format(1, 1, 8), {0x00, 0x01, 0xFF, 0x40}));
+    const std::string path = write(wave::format(1, 1, 8), {0x00, 0x01, 0xFF, 0x40});
 
     // Read as unsigned, these bytes are flagged as looking signed; read as signed they are not,
     // and scale by 128, so 0xFF is -1 / 128 and 0x40 is 0.5.
@@ -132,7 +247,7 @@
                 ElementsAre(0.0f, 1.0f / 128.0f, -1.0f / 128.0f, 0.5f));
 }
 
-TEST_F(WaveReader, ReadsMoreThanABlockOfAnyNumberOfChannels)
+TEST_P(WaveContainer, ReadsMoreThanABlockOfAnyNumberOfChannels)
 {
     std::vector<int> samples;
     // Seven channels a frame with the frame number in the first, so the left channel reads back as
@@ -149,7 +264,7 @@
         ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(i) / 32768.0f);
 }
 
-TEST_F(WaveReader, ReadsFramesLargerThanABlock)
+TEST_P(WaveContainer, ReadsFramesLargerThanABlock)
 {
     // 65535 channels of 8 bytes.
     wave::Bytes data(std::size_t{2} * 65535 * 8);
@@ -180,6 +295,16 @@
 
     // The LIST after the data chunk is not read as samples.
     EXPECT_THAT(samplesOf(readWave(folder.write("a.wav", bytes)).recording), ElementsAre(0.5f));
+}
+
+TEST_P(WaveContainer, HasNoNoteOnAWholeFile)
+{
+    // 2 s, long enough for a size that is misread to give a note.
+    const Direct direct =
+        readWave(write(wave::format(1, 1, 16), wave::samples16(std::vector<int>(16000, 100))));
+
+    EXPECT_EQ(direct.recording.samples.size(), 16000u);
+    EXPECT_THAT(direct.findings.notes, IsEmpty());
 }
 
 TEST_F(WaveReader, SaysWhereItEndsEarly)
@@ -269,14 +394,18 @@
     EXPECT_EQ(failureOf(folder / "gone.wav"), "does not exist");
 }
 
-TEST_F(WaveReader, RefusesRatesThatAreTooLow)
+TEST_P(WaveContainer, RefusesRatesThatAreTooLow)
 {
     wave::Format slow;
     slow.sampleRate = 300;
 
     // 300 is refused with a text that names 2000 as the least rate.
-    EXPECT_EQ(failureOf(folder.write("a.wav", wave::file(slow, wave::Bytes(64)))),
+    EXPECT_EQ(failureOf(write(slow, wave::Bytes(64))),
               "sampled 300 times a second; 2000 are the least that can be compared");
 }
 
+INSTANTIATE_TEST_SUITE_P(Containers, WaveContainer,
+                         Values(Container::riff, Container::rf64, Container::wave64),
+                         containerName);
+
 } // namespace
